The tab manager takes a position in the button strip for a position in its list of views. A view that is not a cut page joins the list without getting a tab, and from then on the tabs after it are off by one: clicking a tab shows the wrong view, and closing a tab destroys the wrong view. Activating, closing and moving should act on the view that belongs to the tab. Activating a view without a tab should leave no tab selected. After `MoveTabsTo`, the target should show the moved tab that was selected, even if the target already held tabs.

The manager keeps two sequences: the views in `m_TabViews` and the tab items in the strip. The present code uses one integer for both. `OnTabCommand` receives a strip index and passes it to `ActivateTab`, which looks the view up with `GetTabView` under the same number. `RemoveTab` does the reverse: it takes the view at `nIndex` from the list and deletes strip item `nIndex`.

That is correct only while every view has an item at the same position. `AddTabView` breaks this by itself. `CreateTabView` puts the new view in the list, but the item is added only when the view casts to `CViewCutPage`. Any other view is listed without a tab, and each later tab then sits one place lower in the strip than its view does in the list.

Take a plain view X between two pages A and B. The list is A, X, B and the strip is A, B. A click on B arrives at `OnTabCommand` with index 1. The data word passes the check, because it names B, but `ActivateTab(1)` then shows X. With the new lines the word gives list index 2, `ActivateTab(2)` finds B's item at strip index 1 and keeps it selected, and B is shown.

Closing is worse, because it loses something. With B selected in the same arrangement, `CloseActiveTab` reads 1 from `GetCurSel` and calls `RemoveTab(1)`. That destroys X and deletes the strip item of B, so B stays in the list with no tab left to reach it. With the new lines strip index 1 becomes list index 2, `RemoveTab(2)` destroys B and deletes item 1, and A, at strip index 0, is shown next.

The link that is needed already exists. `AddTabView` stores the view's pointer as the item's data word, and `OnTabCommand` already checks that word with `IndexOfTabView`. The present code confirms that the word names a live view and then goes by the position anyway. So I let the word decide the pairing and need no new state.

I could instead force the two sequences to stay equal, either by giving every view a tab or by keeping plain views out of the list. The first puts a tab in the strip for a view that deliberately has none. The second makes such a view disappear from `GetTabView` and `GetTabCount`, which the split and information views build on. Translating the index where it crosses from one sequence to the other changes neither.

Two small helpers do the translation. `ViewOfItem` goes from a strip index to a list index, and `ItemOfView` goes the other way. Both are file-local functions that use the manager's public accessors, so the class declaration stays as it is. `ViewWord` applies the same casts as the `AddTabView` call, so the value searched for is formed in the same way as the stored one.

The data word cannot be the only rule, because `AddTabItem` accepts any `long` and some caller may store something other than a view pointer. For such an item the helpers keep the pairing by position, but only when neither side has a partner by word. An item that names another listed view is therefore never borrowed by the view at its position. A manager whose items carry other words but whose order matches the list still gets the positions it gets now.

The public methods need one fixed meaning for their index. `ActivateTab` already limits its argument by `GetTabCount`, which counts views, so I keep it, and `RemoveTab` too, on list indexes. The code that starts from the strip converts first: the click, the tab list menu, `ActivateTabByData`, the close command and the activation in `AddTabItem`. When the two orders agree, every conversion returns the number it was given, so those callers see the same result.

A view without a tab can still be activated by its list index. At present `ActivateTab` then selects whatever item has that number, so showing X at index 1 highlights B. `ItemOfView` answers -1 there, and the strip is left with nothing selected, which `CloseActiveTab` already does when it finds no next item. A close command in that state reads -1 and returns 1 without removing anything, which is better than closing an unrelated tab.

The final branch of `CloseActiveTab`, for at most one item, needs the same care. With the list X, A and the strip A, `RemoveTab(0)` would now take X and leave A's item behind. Asking `ViewOfItem` about strip item 0 gives 1, so A and its item go together before the page is told to close. If the strip is empty but a view is listed, the helper finds no item and no partner for view 0 and answers 0, so that view is still removed.

`MoveTabsTo` has both faults. It pairs captions with views by a running index, so in the A, X, B case X takes B's caption and B gets an empty one. It also remembers the selection as a number and applies it to the target. If A, B, C move with B selected and the target already holds P and Q, the present code activates index 1 of the target, which is Q. The new code remembers B itself, finds it at index 3 in the target, and shows it.

The order inside `MoveTabsTo` matters. The selected view and the captions have to be read while both the list and the items still exist, so I collect them before `RemoveAll` and `DeleteAllItems`. If the selected view is one that does not move, `IndexOfTabView` on the target gives -1, `ActivateTab` rejects that, and the last attached tab stays shown. For a target that starts empty and takes every view, the view found is the one the old number meant.

A test should build a manager with a page, a plain view and a second page. It should check that a select notification for strip index 1 shows the second page, and that closing it leaves the first page and the plain view in the list. A second test should move three tabs with the middle one selected into a manager that already has two, and expect the moved middle tab with its own caption. A third should activate the plain view and expect `GetCurSel` to be -1. I also want a case whose items carry words that are no view pointers, to hold the positional pairing in place.

@@ -1,7 +1,8 @@
 /*
  * Holds a set of page views as children of one page and shows one of them at a time. The views sit
- * in a pointer list and their captions in the button strip; activating, removing and moving tabs
- * use one index for both, and each strip item also carries its view's pointer as data word. A new
+ * in a pointer list and their captions in the button strip. Each strip item carries its view's
+ * pointer as data word, and that word pairs the two: a view can be in the list without a tab, so
+ * an index into the strip is turned into one into the list before it is used there. A new
  * view joins the list first, then gets its strip item, and only then can be activated. Strip
  * notifications and keypad keys end in the activation code, which hides the old view, shows the
  * new one and lays the page out again. Closing a tab leaves the choice of the next one to the
@@ -62,6 +63,40 @@
   if (kind != kOwnPageFrame || !frame->GetPageDefine()) return false;
   const int group = frame->GetPageDefine()->m_nGroup;
   return group >= 1 && group <= 20;
+}
+
+// The data word of a view's strip item, cast the way AddTabView passes it.
+DWORD_PTR ViewWord(CView* view) { return (DWORD_PTR)(long)(INT_PTR)view; }
+
+// The strip and the view list are two sequences with their own indexes. For the views A, X, B, of
+// which X has no tab, the strip holds A, B: strip index 1 is list index 2, and list index 1 has no
+// strip index. The two functions below translate; -1 means there is no partner.
+//
+// AddTabItem takes any data word, so an item need not name a view. Such an item belongs to the
+// view at its own position, provided that view has no item naming it.
+
+// From a strip index to the index in the view list.
+int ViewOfItem(const CKqTabManagerView& manager, int nItem) {
+  CZetCoolTab* strip = manager.GetTabStrip();
+  if (!strip || nItem < 0) return -1;
+  if (ZetTCItem* item = strip->GetItem(nItem)) {
+    // The word is only compared here, never read through.
+    const int named = manager.IndexOfTabView(reinterpret_cast<CView*>(item->param));
+    if (named >= 0) return named;
+  }
+  CView* view = manager.GetTabView(nItem);
+  return view && strip->FindItemByParam(ViewWord(view)) < 0 ? nItem : -1;
+}
+
+// From an index in the view list to the strip index.
+int ItemOfView(const CKqTabManagerView& manager, int nView) {
+  CZetCoolTab* strip = manager.GetTabStrip();
+  CView* view = manager.GetTabView(nView);
+  if (!strip || !view) return -1;
+  const int own = strip->FindItemByParam(ViewWord(view));
+  if (own >= 0) return own;
+  ZetTCItem* item = strip->GetItem(nView);
+  return item && manager.IndexOfTabView(reinterpret_cast<CView*>(item->param)) < 0 ? nView : -1;
 }
 
 }  // namespace
@@ -182,6 +217,8 @@
 CView* CKqTabManagerView::AddTabView(CRuntimeClass* pClass, const char* caption, int bActivate, int nId) {
   CView* view = CreateTabView(pClass);
   if (!view) return nullptr;
+  // CreateTabView has put the view in the list already. One that is no cut page stays there
+  // without a tab, and the strip indexes of later tabs then differ from their list indexes.
   if (dynamic_cast<CViewCutPage*>(view)) {
     // The view's pointer becomes the item's data word, by which OnTabCommand, ActivateTabByData
     // and the strip's record find the page again.
@@ -209,11 +246,12 @@
   const int count = m_pTabStrip->GetItemCount();
   m_pTabStrip->AddTab((DWORD)flags, count, shown, id, (DWORD_PTR)value, 0);
   if (activate) {
-    // The new item is the last one, and ActivateTab takes the view at that same index, so the
-    // caller must have put the view in m_TabViews before. ActivateTab does nothing when the list
-    // is shorter; the line below moves the strip's selection in either case.
-    ActivateTab(m_pTabStrip->GetItemCount() - 1);
-    m_pTabStrip->SetCurSel(m_pTabStrip->GetItemCount() - 1, TRUE);
+    // The new item is the last one. Its view is looked for in m_TabViews, so the caller must have
+    // put it there before. ActivateTab does nothing when there is no such view; the line below
+    // moves the strip's selection in either case.
+    const int last = m_pTabStrip->GetItemCount() - 1;
+    ActivateTab(ViewOfItem(*this, last));
+    m_pTabStrip->SetCurSel(last, TRUE);
   }
   UpdateTabStrips(16);
   return 0;
@@ -294,10 +332,14 @@
 }
 
 int CKqTabManagerView::ActivateTab(int nIndex) {
-  // The limit is the number of views, not of strip items. An index outside it returns 0 and leaves
-  // the strip's selection alone.
+  // The index is one into the view list, and the limit is the number of views, not of strip items.
+  // An index outside it returns 0 and leaves the strip's selection alone.
   if (nIndex < 0 || nIndex >= GetTabCount()) return 0;
-  if (m_pTabStrip && m_pTabStrip->GetCurSel() != nIndex) m_pTabStrip->SetCurSel(nIndex, TRUE);
+  if (m_pTabStrip) {
+    // A view without a tab gives -1, and the strip then shows no tab as selected.
+    const int item = ItemOfView(*this, nIndex);
+    if (m_pTabStrip->GetCurSel() != item) m_pTabStrip->SetCurSel(item, TRUE);
+  }
   return ActivateTabWnd(GetTabView(nIndex));
 }
 
@@ -306,7 +348,7 @@
   const int i = m_pTabStrip->FindItemByParam((DWORD_PTR)data);
   if (i < 0) return 0;
   m_pTabStrip->SetCurSel(i, TRUE);
-  return ActivateTab(i);
+  return ActivateTab(ViewOfItem(*this, i));
 }
 
 int CKqTabManagerView::RemoveTab(int nIndex) {
@@ -317,7 +359,9 @@
   // activated; that is the caller's task.
   if (view == m_pActiveTabView) m_pActiveTabView = nullptr;
   if (CKqChildFrame* frame = GetChildFrame()) frame->SetActiveView(nullptr, FALSE);
-  if (m_pTabStrip) m_pTabStrip->DeleteItem(nIndex);
+  // nIndex counts views. The item is looked up while the view is still in the list, and a view
+  // without a tab leaves the strip as it is.
+  if (const int item = ItemOfView(*this, nIndex); item >= 0) m_pTabStrip->DeleteItem(item);
   m_TabViews.RemoveAt(m_TabViews.FindIndex(nIndex));
   // A CView deletes itself once its window is gone, so there is no delete here and the pointer
   // must not be used afterwards.
@@ -333,9 +377,9 @@
   if (!m_pTabStrip) return 0;
   if (m_pTabStrip->GetItemCount() > 1) {
     const int i = m_pTabStrip->GetCurSel();
-    if (i == -1 || !RemoveTab(i)) return 1;
-    // The left neighbour follows, or the new first tab when the first was closed: closing 2 shows
-    // 1, closing 0 shows the tab that was 1 and is now 0.
+    if (i == -1 || !RemoveTab(ViewOfItem(*this, i))) return 1;
+    // The left neighbour in the strip follows, or the new first tab when the first was closed:
+    // closing 2 shows 1, closing 0 shows the tab that was 1 and is now 0.
     const int next = i == 0 ? 0 : i - 1;
     ZetTCItem* item = m_pTabStrip->GetItem(next);
     if (!item) {
@@ -344,15 +388,17 @@
     }
     m_pTabStrip->SetCurSel(next, TRUE);
     // ActivateTab is reached only when the item's data word names a view still in the list.
-    if (IndexOfTabView(reinterpret_cast<CView*>(item->param)) < 0) return 0;
-    ActivateTab(next);
+    const int view = IndexOfTabView(reinterpret_cast<CView*>(item->param));
+    if (view < 0) return 0;
+    ActivateTab(view);
     UpdateTabStrips(16);
     return 1;
   }
   // RemoveTab does nothing when it finds no view, so an item left without one has to be deleted
   // here.
   if (m_pTabStrip->GetItemCount() == 1 && GetTabCount() == 0) m_pTabStrip->DeleteItem(0);
-  RemoveTab(0);
+  // The view of the last tab need not be the first in the list. Without any item this is view 0.
+  RemoveTab(ViewOfItem(*this, 0));
   SendMessage(kClosePage, 0, 0);
   UpdateTabStrips(16);
   return 0;
@@ -392,8 +438,11 @@
   LayoutTabs();
 }
 
-int CKqTabManagerView::OnTabCommand(ZetTCItem* pItem, int nIndex, int nCode) {
-  if (!pItem || IndexOfTabView(reinterpret_cast<CView*>(pItem->param)) < 0) return 0;
+int CKqTabManagerView::OnTabCommand(ZetTCItem* pItem, int, int nCode) {
+  // The second argument is the item's strip index. The page is found by the item's data word
+  // instead, since its index in the list can be another one.
+  const int view = pItem ? IndexOfTabView(reinterpret_cast<CView*>(pItem->param)) : -1;
+  if (view < 0) return 0;
   if (nCode == CZetCoolTab::kNotifyDoubleClick) {
     // The last tab is not closed by a double click, because CloseActiveTab would then close the
     // whole page.
@@ -401,7 +450,7 @@
     if (IsMultiPageFrame(GetActiveChildFrame())) return 0;
     CloseActiveTab();
   } else {
-    ActivateTab(nIndex);
+    ActivateTab(view);
   }
   RefreshShownTab();
   return 1;
@@ -440,11 +489,13 @@
     if (!own) return 0;
     if (item->id == CZetCoolTab::kItemClose) return CloseActiveTab(), 1;
     if (item->id == CZetCoolTab::kItemTabList) {
-      // The menu numbers tabs from 1 and returns 0 when nothing was chosen, hence k - 1. It has
-      // already moved the strip's selection; ActivateTab switches the page.
+      // The menu numbers tabs from 1 and returns 0 when nothing was chosen, hence k - 1; the -1 of
+      // no choice has no view. The menu has already moved the strip's selection; ActivateTab
+      // switches the page.
       const int k = m_pTabStrip->TrackTabListMenu(0);
-      if (k > 0 && GetTabView(k - 1)) {
-        ActivateTab(k - 1);
+      const int view = ViewOfItem(*this, k - 1);
+      if (view >= 0) {
+        ActivateTab(view);
         return 1;
       }
     }
@@ -504,27 +555,27 @@
 
 int CKqTabManagerView::MoveTabsTo(CKqTabManagerView* pOther) {
   if (!m_pTabStrip || !pOther || pOther == this) return 0;
+  // The selected view and the captions are read while the list and the strip are both complete:
+  // DeleteAllItems resets the selection to -1 and deletes the items the captions live in, and
+  // without the list no item can be paired with its view.
+  CView* selected = GetTabView(ViewOfItem(*this, m_pTabStrip->GetCurSel()));
+  std::vector<std::pair<CView*, CString>> moving;
+  for (int i = 0; i < GetTabCount(); ++i) {
+    const int item = ItemOfView(*this, i);
+    moving.emplace_back(GetTabView(i), item >= 0 ? m_pTabStrip->GetItem(item)->caption : CString());
+  }
   m_nActiveTab = -1;
   m_pNewTabView = m_pActiveTabView = nullptr;
-  // Read before DeleteAllItems, which resets the selection to -1. The captions are copied for the
-  // same reason: they live in the items about to be deleted.
-  const int selection = m_pTabStrip->GetCurSel();
   if (CKqChildFrame* frame = GetChildFrame()) frame->SetActiveView(nullptr, FALSE);
-  std::vector<std::pair<CView*, CString>> moving;
-  int i = 0;
-  for (POSITION pos = m_TabViews.GetHeadPosition(); pos; ++i) {
-    auto* view = static_cast<CView*>(m_TabViews.GetNext(pos));
-    ZetTCItem* item = m_pTabStrip->GetItem(i);
-    moving.emplace_back(view, item ? item->caption : CString());
-  }
   m_TabViews.RemoveAll();
   m_pTabStrip->DeleteAllItems();
   for (auto& [view, caption] : moving)
     if (dynamic_cast<CViewCutPage*>(view)) pOther->AttachTabView(view, caption);
   UpdateTabStrips(16);
-  // Each attached tab activates itself, which would leave the last one shown. The old selection
-  // number is applied again; it names the same tab when pOther started empty and took every view.
-  if (selection >= 0) pOther->ActivateTab(selection);
+  // Each attached tab activates itself, which would leave the last one shown. The view selected
+  // before is activated again at its new index, which is a higher one when pOther had tabs of its
+  // own. If that view did not move, the index is -1 and the last attached tab stays.
+  pOther->ActivateTab(pOther->IndexOfTabView(selected));
   return 1;
 }
 
